The thumbnail grid can only be browsed with the mouse. Pressing an arrow key scrolls the pane by a small step and leaves the selection where it was, so stepping through a folder means clicking every thumbnail. Plain arrow keys should move the selection to the neighbouring thumbnail, just as a plain click on it would, and bring that thumbnail into view. Down should also reach a partly filled last row. Where there is no thumbnail to move to, while the document is busy, or with Shift, Ctrl, Alt or Meta held, the keys should keep scrolling as they do today.

Today keyPressEvent knows one key of its own: Escape, which calls OnEscape when the document is busy. Every key, Escape included, then goes on to QAbstractScrollArea::keyPressEvent, and for an arrow key that means a single step of a scroll bar. Nothing in the handler touches the selection or the focus, so the grid has no keyboard counterpart to a click.

Most of what is needed exists already. ClickItem holds the selection rules of a click, and with both its flags false it stands for a plain click. Calling it for the thumbnail that an arrow key leads to keeps keyboard and mouse under the same rules, and it should also tell the other views, such as the preview, in the same way. Writing the selection directly in the key handler would create a second set of rules that could drift from the first. What is missing is the choice of the target item and the scrolling that makes it visible.

For the target, Left and Right follow the listing order, so Right at the end of a row continues on the next one. Up and Down move by one row, that is by m_nColumns. The special case is a last row that is only partly filled. With 10 items in 4 columns, item 5 has item 9 below it, but item 7 would lead to index 11, which does not exist. I let Down go to the last item whenever a further row exists, so item 7 leads to min(11, 9) = 9. From item 8, which is already in the last row, Down finds no target.

When there is no target, the helper returns -1 and the key goes to the scroll area as it does now. This is better than swallowing the key, because Up in the top row can still scroll away the last few pixels above the cells. An empty folder gives -1 for every arrow key. If no item has the focus, m_nFocus is negative, and any arrow key starts at item 0 as long as the folder has one.

I leave the modified arrows alone. A Shift click selects a range from the focus and does not move the focus, so passing Shift through to ClickItem would only ever reach the focused item's direct neighbour; growing a range by keyboard would need a separate moving end. Shift, Ctrl, Alt and Meta are therefore tested explicitly. I do not demand an entirely empty modifier set, because Qt sets KeypadModifier for arrows on the numeric pad, and those should work too. The busy test keeps the selection from moving during a scan or a preview read.

Scrolling uses the rectangle from GetCellRect, extended by the margins to its left and above it, so that returning to the first row or column also shows the grid's edge. Take cells 120 pixels high, a margin of 10 and a viewport 300 high, with the scroll position at 0. Pressing Down on item 5 today moves the bar by at most 12 pixels, since a line is a tenth of a cell, and item 5 stays selected. With the change the target is item 9, whose cell runs from 250 to 370, so the position becomes max(0, 370 - 300) = 70 and the whole cell shows. Going back to item 1 gives min(70, 0) = 0. If a cell is larger than the viewport, its start takes precedence.

The scrolling comes before ClickItem. The views' reaction to a new focus may include reading a whole drawing for the preview, and that probably lets other events run, so I do not want to work with the rectangle or the document after the call. The key handler returns straight afterwards, so the scroll area does not add a step of its own.

A test should send key events to a grid of 10 items in 4 columns and check the focus after Right, Down from items 5 and 7, and Down from item 8, where it must stay. It should also check that a selection of several items shrinks to the target, that Shift with an arrow leaves the selection alone, and that the vertical bar reaches the target's cell. The comment at the top of the file speaks only of clicks changing the selection, so it has to mention the arrow keys as well.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints a scrolling grid of thumbnails and turns clicks into changes of the
- * document's selection and focus. The items, the cell size and the margins belong to the document;
+ * Lays out and paints a scrolling grid of thumbnails and turns clicks and arrow keys into changes
+ * of the document's selection and focus. The items, the cell size and the margins belong to the document;
  * the view works out columns, rows and scroll sizes from them. RecalcLayout does this on a resize
  * or an update, and painting and hit testing rely on its column count. Mouse handlers add the
  * scroll position before HitTest, and ClickItem passes its changes on with UpdateAllViews so that
@@ -23,6 +23,45 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The item that an arrow key leads to from the focus; -1 for other keys and where there is none.
+int FindArrowTarget(const CBrowseDoc& doc, int nColumns, int nKey) {
+    const int nCount = doc.GetItemCount();
+    const int nFocus = doc.m_nFocus;
+    int nTarget = -1;
+    switch (nKey) {
+    case Qt::Key_Left:
+        nTarget = nFocus - 1;
+        break;
+    case Qt::Key_Right:
+        nTarget = nFocus + 1;
+        break;
+    case Qt::Key_Up:
+        nTarget = nFocus - nColumns;
+        break;
+    case Qt::Key_Down:
+        // A partly filled last row is reached from every column: with 10 items in 4 columns, both
+        // 5 and 7 lead to 9.
+        if (nFocus / nColumns < (nCount - 1) / nColumns)
+            nTarget = std::min(nFocus + nColumns, nCount - 1);
+        break;
+    default:
+        return -1;
+    }
+    // Without a focus any arrow key starts at the first item.
+    if (nFocus < 0)
+        nTarget = 0;
+    return nTarget >= 0 && nTarget < nCount ? nTarget : -1;
+}
+
+// Scrolls as little as shows the pixels from nStart to nEnd; the start wins when they do not fit.
+void RevealRange(QScrollBar& bar, int nStart, int nEnd, int nViewSize) {
+    bar.setValue(std::min(std::max(bar.value(), nEnd - nViewSize), nStart));
+}
+
+} // namespace
 
 CBrowseFileView::CBrowseFileView(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setObjectName(QString::number(ID_BROWSE_GRID_PANE));
@@ -210,6 +249,22 @@
     if (pEvent->key() == Qt::Key_Escape)
         if (CBrowseDoc* pDoc = GetBrowseDoc(); pDoc && pDoc->IsBusy())
             pDoc->OnEscape();
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held = pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                              Qt::AltModifier | Qt::MetaModifier);
+    if (CBrowseDoc* pDoc = GetBrowseDoc(); pDoc && !held && !pDoc->IsBusy()) {
+        const int nTarget = FindArrowTarget(*pDoc, m_nColumns, pEvent->key());
+        if (nTarget >= 0) {
+            // Scrolled before the click, whose update may make the preview read a whole drawing.
+            const CDeviceRect rcCell = pDoc->GetCellRect(nTarget, m_nColumns);
+            RevealRange(*horizontalScrollBar(), rcCell.left - pDoc->m_nMarginX, rcCell.right,
+                        viewport()->width());
+            RevealRange(*verticalScrollBar(), rcCell.top - pDoc->m_nMarginY, rcCell.bottom,
+                        viewport()->height());
+            ClickItem(nTarget, false, false);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(pEvent);
 }
 
